The hot-key filter tests run on a set-up that contradicts itself. The fake clipboard tells the engine that it does not report changes by other programs, yet the tests then deliver such reports by hand. The path from a clipboard report to the filter's decision is therefore never exercised. The harness header also brings in second definitions of the same fakes, so the file cannot compile. The tests should use a clipboard that really reports, start without an unpolled copy, and pin down what a reported text, a reported image and an unreported copy mean for the snapshot decision.

FilterHarness passes false as the second argument of EngineHarness, and that argument says whether the fake clipboard reports changes made by other programs. The engine therefore gets a clipboard of the kind that has to be looked at on every pass. FilterHarness::copyFromOtherApp then sets the text and calls engine.clipboardMayHaveChanged() itself, which is what a reporting clipboard would cause. The two halves describe different platforms.

This matters because the snapshot decision depends on reports. The comment in the snapshot test says that a copy not yet polled may become entry 0, so one index more is worth a try. That is only known because a report came in. With the hand-made call, the test shows that the engine reacts when the test calls it, but not that a copy on the clipboard leads to that call. If the engine stopped listening to its clipboard, these tests would still be satisfied.

There is a second fault in the same place. support/EngineHarness.h defines EngineHarness and includes FakeMainThread.h and FakePasteboard.h, and the latter only forwards to support/Fakes.h, which defines FakeMainThread and EngineHarness again. Both definitions land in one translation unit, which is a redefinition error, so the include has to change in any case.

support/Fakes.h is the right header to include directly, because it holds one consistent set of fakes. It also has PasteHarness, which builds the very state that FilterHarness builds by hand: history C, B, A, lastAdded set to C, C on the clipboard, and a publish() at the end. PasteHarness keeps reporting on and silences only its own initial copy, so a test starts with no unpolled copy although the clipboard is a reporting one.

I consider only changing false to true in the present constructor. That is not enough, because the initial copyFromOtherApp("C") would then be reported too. The filter would start out believing that a fresh copy is waiting, and command with key code 21 would be worth a try where the snapshot test expects a pass. I would have to switch reporting off and on around that copy, which is what PasteHarness already does, so deriving from it is shorter and keeps the set-up in one place.

With PasteHarness as the base, FilterHarness needs only the filter and its toggles. Its own copyFromOtherApp goes away, and the three callers use h.pasteboard.copyFromOtherApp instead. The report then comes from the fake clipboard's change listener. The engine probably installs that listener in its constructor: silencing the first copy in PasteHarness would make little sense otherwise. This is the one assumption to confirm when the tests are built.

Take a copy of D followed by command with key code 21, which stands for index 3. Under the present lines the clipboard takes D without telling anyone, the harness calls clipboardMayHaveChanged(), and the decision is a paste. Under the new lines the clipboard takes D, its listener tells the engine, and the decision is the same paste of index 3. The expected values in the existing checks stay as they are; only the route to them becomes the real one.

The opposite case deserves a test as well. With reporting switched off on the fake, D reaches the clipboard but no report arrives, so publishedMayHaveUnpolledCopy() must stay false and key code 21 must pass, because the published history still has three entries. When reporting is on again and E is copied, the flag must be true and the same key must give a paste of index 3. Key code 23, index 4, must still pass, since one report is worth one extra index and not two.

A report says nothing about the content, so an image is the interesting edge. After a reported image, the snapshot cannot know that no text came, and key code 21 again gives a paste of index 3. The main thread then finds that there is no such entry. carryOutPaste() must return false so that the key goes on as typed, the clipboard must still hold no text, and the history must still be C, B, A. The existing snapshot test checks an image only against the plain paste chord, so this goes beyond it.

The third new case concerns which text an index means once a copy is reported. With D copied and key code 20 pressed, the snapshot chooses index 2. Against the old list that would be A, but D becomes entry 0 when the paste is carried out, so index 2 is B. The test expects B on the clipboard and D, C, B, A in the history. After 250ms on the manual clock, entry 0 comes back, and that is now D rather than C.

I compare whole KeyDecision values where a paste is expected, because action, index and plainPaste together say what the main thread is asked to do. For a pass I compare only the action, as the other members carry no meaning there. The new test also asserts first that the clipboard reports changes and that no unpolled copy is pending, so a later change to the set-up fails there with a clear cause and not in some distant index check.

Nothing outside this test needs to change. PasteHarness uses the same 250ms interval as the present constructor, and the filter still gets only its command toggle. The filter is now constructed after the initial publish() instead of before it, which should not matter because the snapshot figures live in the engine and are read at decision time.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "hotkeys/HotKeyFilter.h"
-#include "support/EngineHarness.h"
+#include "support/Fakes.h"
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -17,21 +17,10 @@
 const KeyEvent pasteChord = keyDown(keycode::V, cmd);
 
 // The filter on the real engine over fakes, history {"C", "B", "A"} with "C"
-// on the clipboard; the test thread is the main thread.
-struct FilterHarness : EngineHarness {
-    // Change reports are delivered by copyFromOtherApp below, as the test decides.
-    FilterHarness() : EngineHarness(250ms, false), filter(engine) {
-        engine.history().replaceAll({"C", "B", "A"});
-        engine.lastAdded = "C";
-        pasteboard.copyFromOtherApp("C");
-        engine.publish();
-        filter.setToggles({false, false, true});
-    }
-    // Another application takes the clipboard and the platform reports it.
-    void copyFromOtherApp(std::optional<QString> text) {
-        pasteboard.copyFromOtherApp(std::move(text));
-        engine.clipboardMayHaveChanged();
-    }
+// on the clipboard and no unpolled copy; the test thread is the main thread.
+// The clipboard itself reports what other applications copy.
+struct FilterHarness : PasteHarness {
+    FilterHarness() : filter(engine) { filter.setToggles({false, false, true}); }
     HotKeyFilter filter;
 };
 
@@ -49,7 +38,8 @@
 TEST_P(HotKeyFilterCallback, DeliversAndPastesAsTheTableSays) {
     const CallbackCase& c = GetParam();
     FilterHarness h;
-    if (c.copiedBefore != std::optional<QString>("C")) h.copyFromOtherApp(c.copiedBefore);
+    if (c.copiedBefore != std::optional<QString>("C"))
+        h.pasteboard.copyFromOtherApp(c.copiedBefore);
     const std::optional<KeyEvent> delivered = h.filter.eventTapCallback(c.event);
     if (c.replaced) {
         EXPECT_EQ(delivered, keyDown(keycode::V, cmd));
@@ -125,7 +115,7 @@
     EXPECT_EQ(h.filter.decideWithoutWaiting(pasteChord).action, Action::pass);
 
     // A copy not yet polled may become entry 0: one index more is worth a try.
-    h.copyFromOtherApp("D");
+    h.pasteboard.copyFromOtherApp("D");
     const KeyDecision fourth = h.filter.decideWithoutWaiting(keyDown(21, cmd));
     ASSERT_EQ(fourth.action, Action::paste);
     EXPECT_TRUE(h.filter.carryOutPaste(fourth));
@@ -135,7 +125,7 @@
     const KeyDecision plain = h.filter.decideWithoutWaiting(pasteChord);
     ASSERT_EQ(plain, (KeyDecision{Action::paste, 0, true}));
     // ...but an image copied since turns the snapshot's decision down.
-    h.copyFromOtherApp(std::nullopt);
+    h.pasteboard.copyFromOtherApp(std::nullopt);
     EXPECT_FALSE(h.filter.carryOutPaste(plain));
     EXPECT_EQ(h.pasteboard.string(), std::nullopt);
 }
@@ -147,6 +137,48 @@
     h.engine.history().replaceAll({"C"});  // a delete on the main thread got there first
     EXPECT_FALSE(h.filter.carryOutPaste(third));
     EXPECT_EQ(h.pasteboard.string(), "C");
+}
+
+TEST(HotKeyFilterSnapshot, OnlyAReportedCopyIsWorthOneMoreIndex) {
+    FilterHarness h;
+    using Action = KeyDecision::Action;
+    ASSERT_TRUE(h.pasteboard.reportsChanges());
+    ASSERT_FALSE(h.engine.publishedMayHaveUnpolledCopy());
+
+    // The clipboard moves on, but no report of it comes in.
+    h.pasteboard.reporting = false;
+    h.pasteboard.copyFromOtherApp("D");
+    EXPECT_FALSE(h.engine.publishedMayHaveUnpolledCopy());
+    EXPECT_EQ(h.filter.decideWithoutWaiting(keyDown(21, cmd)).action, Action::pass);
+
+    h.pasteboard.reporting = true;
+    h.pasteboard.copyFromOtherApp("E");
+    EXPECT_TRUE(h.engine.publishedMayHaveUnpolledCopy());
+    EXPECT_EQ(h.filter.decideWithoutWaiting(keyDown(21, cmd)), (KeyDecision{Action::paste, 3}));
+    EXPECT_EQ(h.filter.decideWithoutWaiting(keyDown(23, cmd)).action, Action::pass);
+}
+
+TEST(HotKeyFilterSnapshot, AReportedImageTurnsTheExtraIndexDown) {
+    FilterHarness h;
+    h.pasteboard.copyFromOtherApp(std::nullopt);
+    // The report does not say that no text came: only the main thread finds out.
+    const KeyDecision fourth = h.filter.decideWithoutWaiting(keyDown(21, cmd));
+    ASSERT_EQ(fourth, (KeyDecision{KeyDecision::Action::paste, 3}));
+    EXPECT_FALSE(h.filter.carryOutPaste(fourth));
+    EXPECT_EQ(h.pasteboard.string(), std::nullopt);
+    EXPECT_EQ(h.engine.bufferArray, cba);
+}
+
+TEST(HotKeyFilterSnapshot, AReportedCopyIsEntryZeroWhenThePasteIsCarriedOut) {
+    FilterHarness h;
+    h.pasteboard.copyFromOtherApp("D");
+    const KeyDecision third = h.filter.decideWithoutWaiting(keyDown(20, cmd));
+    ASSERT_EQ(third, (KeyDecision{KeyDecision::Action::paste, 2}));
+    EXPECT_TRUE(h.filter.carryOutPaste(third));
+    EXPECT_EQ(h.pasteboard.string(), "B");
+    EXPECT_EQ(h.engine.bufferArray, QStringList({"D", "C", "B", "A"}));
+    h.mainThread.advance(250ms);
+    EXPECT_EQ(h.pasteboard.string(), "D");
 }
 
 TEST(HotKeyFilterToggles, ListenerHearsOnlyRealChanges) {
